The setup dialog cleans up after itself only when Run reaches its end. If an exception passes through Run while the dialog is up, for example one thrown by the frame callback, the SDL window, renderer and picture texture stay alive, and so do the ImGui context and its backends. The dialog then stays on screen while the failure is reported, and a later Run starts on top of the leftovers. An exception should leave none of them behind and should still reach the caller unchanged. Start, Quit, the two existing error messages and the order of the clean-up must stay as they are.

Run makes five things that have to be undone: an SDL window, an SDL renderer, an optional picture texture, an ImGui context and the pair of ImGui backends. At present all five are undone by a run of plain calls just before `return result == 1`. Those calls execute only when control gets there, so any exception that leaves Run earlier skips every one of them.

One source of such an exception is certain. `onFrame` is a caller-supplied `std::function`, called before each drawn frame, and nothing stops it from throwing. A test that checks something in the callback and throws on failure does exactly that. The calls into `lists_` during the loop are probably a second source, because the program reports set-up failures by throwing a `MessageText`, but I would have to check which of those calls can really throw.

The consequences go beyond lost memory. Only the entry function catches a `MessageText` and reports it, so today the failure is reported while the dialog's window still exists. The window no longer answers input at that point, because the loop that polled its events is gone.

In a process that calls Run again it gets worse. `ImGui::CreateContext` does not replace a context that is already current, so the second call would go on working with the leaked one. The backend initialisation would then probably stop at ImGui's own assertion about a backend that is already initialised. A single failing dialog test could therefore bring down the tests after it, and the message would point at the wrong place.

Take a callback that throws a `std::runtime_error` when it is given frame 3. Under the present lines the exception leaves Run with `window`, `renderer` and perhaps `picture` as raw pointers that nobody holds any more, and `ImGui::GetCurrentContext()` still returns the old context. Under the new lines the same exception destroys the backends, the context, the texture, the renderer and the window on its way out. The caller catches the same `std::runtime_error`, and the current context is null.

The obvious small fix is a try block around the loop that repeats the teardown calls and rethrows. I don't want that, because the teardown would then exist twice, and the renderer failure path already has a partial copy of its own with its `SDL_DestroyWindow`. Tying each object to a local variable gives one description of the clean-up that serves the return, the failed set-up and the exception alike.

For the three SDL objects `std::unique_ptr` is enough. One deleter type with an overload each for `SDL_Window`, `SDL_Renderer` and `SDL_Texture` keeps this short, and an alias template spares the declarations from repeating the deleter. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. That covers the case where there is no picture, which today needs its own `if (picture)` in the teardown.

The ImGui side has no handles of that sort, so I use two small scope types. One creates the context and destroys it, and the other initialises both backends and shuts them down. They have to be separate because the style and font settings are made between the two steps: the context must exist before them, while the backends come after them. One type that covered both would either have to absorb all of that configuration or remember how far it had got. Copying is deleted for both, as a copy would shut things down twice.

The order of destruction matters, and it follows from the order of declaration. The locals are declared as window, renderer, picture, context, backends, so they go in reverse. Within the backend scope the renderer backend is shut down before the SDL2 one. That is the sequence the present calls follow, so a normal Start or Quit undoes things in the same order as before. The comment that explains the order moves up to the declarations, because a later reader who reorders them would change the teardown without noticing.

The renderer failure path becomes simpler. Today it copies `SDL_GetError()` into a string, destroys the window and then throws, because destroying the window first could replace the error text. With the window owned by a local, `ThrowMessageText` formats its message before it throws, and the window goes only while the exception unwinds. The text is therefore already safe and the copy has no purpose. The message itself, "Can't draw the setup dialog's window (%s)", stays as it is.

The fallback to the software renderer keeps its logic. When the vsync renderer cannot be made, `renderer.reset` takes the result of the second attempt, and only a second failure throws. After that point `renderer` cannot be null, so the picture block no longer has to test it. The block still skips an empty `picture_.rgb`, and a texture that could not be made still leaves `picture` null, so the image is not drawn.

The one case that needs thought is an exception between `ImGui::NewFrame` and `ImGui::Render`, when a frame is half built. I don't try to finish the frame in a destructor, because ending it with windows still open would trip ImGui's checks. Destroying the context discards the unfinished frame, and ImGui's shutdown is written to cope with being called in the middle of one, as far as I know. A test that throws at that point would be worth having if `lists_` offers a way to provoke it.

What remains is mechanical. The SDL and ImGui calls that take the window, the renderer or the texture need `.get()`, which touches the image call and the clear and present calls after `ImGui::Render`. The file also needs `<memory>`. Run's signature and its return value don't change, so existing callers compile and behave as they do now.

A test should pass an `onFrame` that throws on a chosen frame and check that the same exception arrives. It should then check that `ImGui::GetCurrentContext()` is null and that a window id noted inside the callback no longer resolves through `SDL_GetWindowFromID`. After that it should call Run again on the same dialog with a callback that pushes `SDL_QUIT`, and expect false. The second call is the most telling part, since it starts cleanly only if the first one left nothing behind.

@@ -6,6 +6,8 @@
  * one of those therefore means changing both places.
  */
 #include "app/setup_dialog.h"
+
+#include <memory>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -77,6 +79,42 @@
   return changed;
 }
 
+// Destroys the SDL objects that Run makes. std::unique_ptr does not call it for a null pointer, so
+// an object that could not be made needs no test of its own.
+struct SdlDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDestroyer>;
+
+// Holds the ImGui context. An exception may end the scope in the middle of a frame; the unfinished
+// frame is discarded together with the context.
+class ContextScope {
+ public:
+  ContextScope() { ImGui::CreateContext(); }
+  ~ContextScope() { ImGui::DestroyContext(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+};
+
+// Holds the two ImGui backends. Needs a current context for its whole life, so it is declared
+// after the ContextScope.
+class BackendScope {
+ public:
+  BackendScope(SDL_Window* window, SDL_Renderer* renderer) {
+    ImGui_ImplSDL2_InitForSDLRenderer(window);
+    ImGui_ImplSDLRenderer_Init(renderer);
+  }
+  ~BackendScope() {
+    ImGui_ImplSDLRenderer_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+  }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
 }  // namespace
 
 SetupDialog::SetupDialog(const DriverList& drivers, DialogPicture picture) : lists_(drivers), picture_(std::move(picture)) {}
@@ -92,27 +130,27 @@
 }
 
 bool SetupDialog::Run(const std::string& caption, SetupChoice* choice, const std::function<void(int)>& onFrame) {
-  SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                        SDL_WINDOW_SHOWN);
-  if (window == nullptr) ThrowMessageText("Can't open the setup dialog's window (%s)", SDL_GetError());
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer == nullptr) {
-    // Copied before the window goes, since a later SDL call may replace the error text.
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window);
-    ThrowMessageText("Can't draw the setup dialog's window (%s)", why.c_str());
-  }
-  SDL_Texture* picture = nullptr;
+  // Each thing made here is held by a local, so a return and an exception both undo it. The order
+  // of the declarations matters, since the last one goes first: the ImGui backends before their
+  // context, the texture before its renderer, the renderer before its window.
+  SdlPtr<SDL_Window> window(SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                                             kHeight, SDL_WINDOW_SHOWN));
+  if (!window) ThrowMessageText("Can't open the setup dialog's window (%s)", SDL_GetError());
+  SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  // The error text is formatted before the throw, and so before the window goes.
+  if (!renderer) ThrowMessageText("Can't draw the setup dialog's window (%s)", SDL_GetError());
+  SdlPtr<SDL_Texture> picture;
   // The picture is optional: without pixels or a texture, the pointer stays null and the frame
   // loop skips the image.
-  if (renderer && !picture_.rgb.empty()) {
-    picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, picture_.width, picture_.height);
-    if (picture) SDL_UpdateTexture(picture, nullptr, picture_.rgb.data(), picture_.width * 3);
+  if (!picture_.rgb.empty()) {
+    picture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, picture_.width,
+                                    picture_.height));
+    if (picture) SDL_UpdateTexture(picture.get(), nullptr, picture_.rgb.data(), picture_.width * 3);
   }
 
   IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  ContextScope context;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the program writes nothing to disk
   io.LogFilename = nullptr;
@@ -127,8 +165,7 @@
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 0;
   style.Colors[ImGuiCol_WindowBg] = ImVec4(0.06f, 0.05f, 0.09f, 1.0f);
-  ImGui_ImplSDL2_InitForSDLRenderer(window);
-  ImGui_ImplSDLRenderer_Init(renderer);
+  BackendScope backends(window.get(), renderer.get());
 
   int result = -1;  // 1 Start, 0 Quit
   for (int frame = 0; result < 0; ++frame) {
@@ -156,7 +193,7 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     if (picture) {
       ImGui::SetCursorPos(At(7, 7));
-      ImGui::Image(picture, At(271, 207));
+      ImGui::Image(picture.get(), At(271, 207));
     }
     auto text = [](const char* label) {
       const Control& c = Find(label);
@@ -212,10 +249,10 @@
     ImGui::End();
     ImGui::Render();
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-    SDL_RenderPresent(renderer);
+    SDL_RenderPresent(renderer.get());
 
     // A quit in the same frame wins over Start. When something is missing, result stays negative,
     // the loop goes on and the next frame shows the message.
@@ -228,13 +265,5 @@
     }
   }
 
-  // Undone in reverse: the ImGui backends before their context, the texture before its renderer,
-  // the renderer before its window.
-  ImGui_ImplSDLRenderer_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  if (picture) SDL_DestroyTexture(picture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
   return result == 1;
 }
